The discovery tests build runs of consecutive numbers in different ways: one loop for the expected profile requests, another with an offset for the twenty-controller driver, and a hand-typed list of sixteen channel counts for its expected inventory. It is hard to see that the scripted and expected counts belong together. Express these runs in one way, with the same values checked as today.

The case MoreThanSixteenControllersKeepSixteen depends on three runs of consecutive numbers, and each is produced differently. ControllersUpTo counts from 0 in a loop and yields the expected profile requests. TwentyControllers has its own loop, from 1 to 20, and pushes c + 2 with a cast. The expected inventory spells out 3 to 18 as sixteen literals. To check that the expectation is the first sixteen of the driver's counts, a reader has to work out the offset and then count the literals.

The two loops differ in where they start and end, in the offset that one of them adds and in the element type of the vector they fill. ControllersUpTo cannot serve the channel counts because its start is fixed at 0. I therefore replace it with Consecutive, which takes both the first and the last value, and use it for all three runs. The driver is then scripted with Consecutive(3, 22) and the inventory expects Consecutive(3, 18), so the shared start and the earlier end stand out. Keeping ControllersUpTo as a wrapper around the new helper would add a second name for the same thing, and the table row reads clearly enough with Consecutive(0, 16).

The values stay as they are. For the driver, the present loop pushes 3 when c is 1 and 22 when c is 20; Consecutive(3, 22) starts at 3, ends at 22 and also has 20 entries. For the requests, ControllersUpTo(16) gives 0 to 16, which is 17 entries, and Consecutive(0, 16) gives the same. The helper's comment says that both ends are included, since an exclusive upper end would be an easy misreading.

One detail concerns types. The scripted driver takes Channels, whose elements are optional so that a case can leave an answer unwritten, while the inventory and the request list use plain std::int16_t. I let Consecutive return plain values and convert in TwentyControllers through the iterator range constructor of Channels, where each number becomes an engaged optional. Making the helper a template over the element type would avoid that conversion, but it is more machinery than one call site deserves. The simple loop stays in the helper too, as it needs no further header.

Building the scripted and the expected counts with the same helper has a cost: a mistake in it could shift both sides together and go unnoticed in the channel comparison. I accept that because the helper is tiny, and because the same row still states the controller count of 16 as a literal and uses the helper for the requests, which are compared with what discovery really asks for. A wrong start or end in the helper would make that comparison fail. No new case is needed, as the row keeps its name, its driver answers and its expectations.

@@ -98,14 +98,15 @@
     return inventory;
 }
 
-// Begins with 0, the request for the count, so ControllersUpTo(16) has 17 entries.
-std::vector<std::int16_t> ControllersUpTo(std::int16_t last)
-{
-    std::vector<std::int16_t> controllers;
-    for (std::int16_t c = 0; c <= last; ++c) {
-        controllers.push_back(c);
-    }
-    return controllers;
+// Both ends are included, so Consecutive(0, 16) has 17 entries: as profile requests, the one for
+// the count and those for sixteen controllers.
+std::vector<std::int16_t> Consecutive(std::int16_t first, std::int16_t last)
+{
+    std::vector<std::int16_t> values;
+    for (std::int16_t value = first; value <= last; ++value) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 struct DiscoveryCase
@@ -161,11 +162,8 @@
 // raised entry would show.
 ScriptedDriver TwentyControllers()
 {
-    Channels channels;
-    for (std::int16_t c = 1; c <= 20; ++c) {
-        channels.push_back(static_cast<std::int16_t>(c + 2));
-    }
-    return Driver(20, channels);
+    const std::vector<std::int16_t> counts = Consecutive(3, 22);
+    return Driver(20, Channels(counts.begin(), counts.end()));
 }
 
 // Six letters replace six, so the length stays 80; a buffer shorter than that is filled to the end
@@ -203,9 +201,11 @@
      Inventory(3, {30, 30, 2}),
      true,
      {0, 1, 2, 3}},
-    {"MoreThanSixteenControllersKeepSixteen", TwentyControllers(),
-     Inventory(16, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), true,
-     ControllersUpTo(16)},
+    {"MoreThanSixteenControllersKeepSixteen",
+     TwentyControllers(),
+     Inventory(16, Consecutive(3, 18)),
+     true,
+     Consecutive(0, 16)},
     {"CountCallFails", FailingAt(0, Driver(2, {30, 4})), {}, true, {0}},
     {"ControllerCallFailsDropsWhatWasLearnt",
      FailingAt(2, Driver(3, {30, 4, 5})),
